When a posted message cannot be split into its top-level members, the failure text gives only the byte where the reading stopped. A missing colon, an unclosed string and trailing text after the object all read the same, so whoever debugs a page has to count bytes and guess. Please make the failure also say what is wrong at that byte: what was expected there, whether the text simply ended, that a string is never closed, or that text follows the object. Keep the present wording and byte position at the start of the text, and keep accepting and refusing the same messages.

The scanner detects quite distinct mistakes, but it reports them through one function, `malformed()`, which takes no argument. Its text says that the message is not a JSON object whose members can be told apart, and that the reading stopped at a certain byte. The branch that fails knows exactly what it was looking for, such as a colon, a quoted name or a closing brace, and that knowledge is lost when it returns.

Two short inputs show the cost. `{"cmd" "x"}` lacks its colon, and the reading stops at byte 7, on the second string's opening quote. `{"cmd":"x` has its colon but is cut off inside the value, and the reading also stops at byte 7, because a failed `skip_string()` leaves the position on the opening quote. Today both give exactly the same text, although one page forgot a separator and the other sent a truncated message. With the new lines, the first ends in "a colon after the member's name was expected there" and the second in "the string that opens there is not closed".

I let each failing branch pass its own words. Deriving the reason inside `malformed()` from the byte at `at_` looks tempting, since no call would then have to change, but the two inputs above rule it out: the position and the byte are the same in both. Only the branch knows what it was doing, so the branch has to say it. An enum of reasons with a table of texts would also work, but nothing here needs to tell the reasons apart in code, so it would only move the words away from the checks they describe.

Most branches are of one kind: something was expected and did not come. For these I add a small helper, `expected()`, which completes the sentence and looks at whether `at_ == end_`. That distinction is worth having because several conditions combine the end of the text with a wrong character. `{"cmd":"x"` stops at byte 10, where the text ends, and now reports that a comma or the object's closing brace was expected, but the text ends there. `{"cmd":"x" 1}` fails in the same branch with a character present, and reports that the same thing was expected there.

Two kinds of failure do not fit that sentence, so they call `malformed()` directly. An unclosed string is reported at its opening quote, where nothing is missing, so its text speaks of the string that opens there. It can occur in a member's name, in a string value and inside a nested array or object, so the three places share one constant. Text after the object is the other kind: for `{"cmd":"x"}x` the reading stops at byte 11 and the failure says that text follows the object. A NUL byte after the object is still let through, because that condition stays as it is.

An array or object that never closes is reported with the position at the end of the text, since `skip_nested()` sets `at_` to the place it reached. There `expected()` always takes its end-of-text form, which is right: the scan only leaves its loop that way when it has run out of input. A missing value has two branches, one for the end of the text and one where `skip_scalar()` finds nothing to skip, as in `{"callback":,`. Both ask for a value after the member's colon, and the helper separates them.

The existing sentence, including the parenthesis with the byte, stays intact and comes first, and the explanation follows a colon. Anything that searches for that sentence or for the byte therefore still finds it. A comparison with the complete old text would no longer match, so that still has to be checked in the tests. No condition changes, so the same messages are read and refused, and the explanation is only built on the failure path.

A test should pin the two byte 7 inputs side by side, since they show that the cause is now distinguishable. It should also cover the same expectation with and without remaining text, an unclosed string inside an array, an unclosed array, and trailing text. Each case should check the byte as well as the explanation.

@@ -213,10 +213,10 @@
     }
     skip_space();
     if (at_ == end_)
-      return malformed();
+      return expected("an opening brace");
     if (*at_ != '{') {
       if (kEndsScalar[byte(*at_)] && *at_ != '"' && *at_ != '[')
-        return malformed();
+        return expected("an opening brace");
       return fail("the message must be a JSON object, not " +
                   std::string(type_name(std::string_view(at_, 1))));
     }
@@ -229,26 +229,26 @@
       while (true) {
         skip_space();
         if (at_ == end_ || *at_ != '"')
-          return malformed();
+          return expected("a member's name in double quotes");
         const char* name = at_ + 1;
         if (!skip_string())
-          return malformed();
+          return malformed(kUnclosedString);
         const auto member = envelope_member(std::string_view(name, length_from(name) - 1));
         skip_space();
         if (at_ == end_ || *at_ != ':')
-          return malformed();
+          return expected("a colon after the member's name");
         ++at_;
         skip_space();
         if (at_ == end_)
-          return malformed();
+          return expected("a value after the member's colon");
         const char* value = at_;
         if (*at_ == '"') {
           if (!skip_string())
-            return malformed();
+            return malformed(kUnclosedString);
         } else if (*at_ == '[' || *at_ == '{') {
           VANTOREL_TRY(skip_nested());
         } else if (!skip_scalar()) {
-          return malformed();
+          return expected("a value after the member's colon");
         }
         if (member)
           found[*member] = std::string_view(value, length_from(value));  // the last one counts
@@ -261,14 +261,14 @@
           ++at_;
           break;
         }
-        return malformed();
+        return expected("a comma or the object's closing brace");
       }
     }
     // The JSON library ends its input at a NUL byte, so whatever follows one after the object
     // is ignored here too: a message that it reads has its envelope read.
     skip_space();
     if (at_ != end_ && *at_ != '\0')
-      return malformed();
+      return malformed("text follows the object there");
     return found;
   }
 
@@ -276,11 +276,23 @@
   static std::size_t byte(char c) { return static_cast<unsigned char>(c); }
   std::size_t length_from(const char* start) const { return static_cast<std::size_t>(at_ - start); }
 
-  Error malformed() const {
+  // What is wrong when skip_string fails: it leaves the reading position at the opening quote.
+  static constexpr std::string_view kUnclosedString = "the string that opens there is not closed";
+
+  // The failure of a text whose members cannot be told apart; `problem` says what is wrong at the
+  // reading position.
+  Error malformed(std::string_view problem) const {
     return fail(
         "the message is not a JSON object whose members can be told apart (the reading "
         "stopped at byte " +
-        std::to_string(at_ - begin_) + ")");
+        std::to_string(at_ - begin_) + "): " + std::string(problem));
+  }
+
+  // The same, where `wanted` had to stand at the reading position and something else does, or
+  // nothing.
+  Error expected(std::string_view wanted) const {
+    return malformed(std::string(wanted) + (at_ == end_ ? " was expected, but the text ends there"
+                                                        : " was expected there"));
   }
 
   void skip_space() {
@@ -340,14 +352,14 @@
           case Nesting::Quote:
             at_ = at - 1;
             if (!skip_string())
-              return malformed();
+              return malformed(kUnclosedString);
             at = at_;  // perhaps past the block: the next one starts there
             break;
         }
       }
     }
     at_ = at;
-    return malformed();
+    return expected("the closing bracket of an array or object");
   }
 
   // Passes over the words (eight bytes) from `at` on in which only the nesting changes: no
